When the station is told to shut down during start-up, the program can still ask for a login, open the main window or offer back a pending express sale. Once shutdown has begun, none of these should start, so the program ends promptly and leaves the sale untouched.

The start-up checks terminando only once, in the test that returns 0 just before the express sale offer is scheduled. The ejecutaAcceso step passes on whatever EjecutaAcceso returns and never looks at the flag. If the flag is set before the login, the login still starts. If it is set while the login finishes successfully, the step returns true and the start-up goes on to muestraPrincipal. That is costly, because the first showing of the main window connects both databases, only for the program to leave straight afterwards. The offer has a similar gap: its zero-delay timer runs once the main loop has started, so a shutdown that begins after the check can still reach TFVtaexpress::alArrancar.

The login step is the right place for the first check, because its false result already means that the start-up must not continue. It then ends with ResultadoArranque::AccesoNegado, the same outcome as a cancelled login. Checking inside muestraPrincipal instead would skip the window but still let the start-up report ResultadoArranque::Ejecutar, which promises that the window is shown. The flag has to be read twice in ejecutaAcceso: before the login, so that no dialog opens, and after it, because the user may be typing when the shutdown arrives. For the offer, the flag has to be read inside the timer's callback, since the earlier check runs before the callback does.

Suppose terminando becomes true during the login and EjecutaAcceso returns true. Today the step returns true and the window is shown; with the second check it returns false. If terminando is already true before the login, EjecutaAcceso is not called at all. With terminando false, the step returns exactly what EjecutaAcceso gives, and the offer runs as before.

In the timer's callback, returning early means that alArrancar is not called, so this start neither resumes nor cancels the sale, and the next start can offer it. A test of this wiring should pin down three cases: the flag set before the login, the flag set during a login that succeeds, and the flag set between scheduling the offer and running it. The exit status should stay 0 in the login cases, though how EjecutaArranque words a refused login in the log still has to be checked.

@@ -151,7 +151,15 @@
         messages.setKeyListener(estacion->services().teclado);
         return estacion->values();
     };
-    pasos.ejecutaAcceso = [&] { return EjecutaAcceso(principal->services(), principal->MainMenu1()); };
+    // A station already shutting down asks for no login, and one told to shut down during the
+    // login does not go on to the main window, whose first showing connects the databases: the
+    // start-up ends as it does when the login is cancelled.
+    pasos.ejecutaAcceso = [&] {
+        if (terminando)
+            return false;
+        const bool acceso = EjecutaAcceso(principal->services(), principal->MainMenu1());
+        return acceso && !terminando;
+    };
     pasos.muestraPrincipal = [&] {
         // Maximized, and filling the screen also where no window manager maximizes it.
         if (const QScreen *pantalla = principal->screen())
@@ -179,8 +187,11 @@
     if (terminando)
         return 0;
     // An express sale this station left open (the program ended while it was being filled) is
-    // offered back first, to a user who may work the tables.
+    // offered back first, to a user who may work the tables. When a shutdown has begun by then,
+    // the sale is left as it is, for the next start to offer.
     QTimer::singleShot(0, principal.get(), [&principal] {
+        if (terminando)
+            return;
         for (const QString &mesas : { u"actionMesasZorvel"_s, u"actionMesasBar"_s }) {
             const QAction *accion = principal->findChild<QAction *>(mesas);
             if (accion && accion->isEnabled()) {
